The state messages we publish for a drive are not always valid JSON. A text holding bytes that are not well-formed UTF-8 goes out with those bytes in it, an all-digit address with leading zeros is written as a number JSON does not allow, and adding the time to a body without members leaves a stray comma. A subscriber with a strict parser loses the whole message. Please make these cases come out as valid JSON: damaged text readable around a visible replacement character, and such an address still a number. Output that is valid today must stay the same.

The job of this code is to produce text that a JSON parser accepts, and there are three inputs for which it does not. They are independent in the code, but they have the same consequence: a strict subscriber rejects the whole message, not only the member that is wrong. That is why I treat them as one piece of work.

The first case is in `jsonString`. It walks the text one `char` at a time and passes every byte of 0x80 and up through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between systems has to be UTF-8, so a character cut in half or a byte from another encoding makes the output invalid. The publisher also quotes the drive's name through `jsonString` when it builds its configuration messages, so one damaged name affects those as well as the state message.

The second case is the address. It is kept as decimal text, and when it consists of digits `driveStateBody` copies it without quotes, so that subscribers get a number. The JSON grammar forbids leading zeros in a number, and the `digits` check does not look for them. The address search probably writes plain numbers without padding, but the record holds a string, and nothing in these lines relies on more than that it contains digits.

The third case is in `driveStateJson`. It cuts off the last character of the body and appends a comma and the time member. For a body of `{}` this gives `{,"time":...}`, and for an empty body it gives `,"time":...}` without an opening brace. The publisher passes the result of `driveStateBody`, which always has members, so this does not happen today. Still, the code already has a branch for an empty body, and what that branch produces is not JSON.

For the text I want to replace malformed bytes with U+FFFD, the standard replacement character. Dropping them silently would hide the damage and could make two different names look the same with no sign that anything is missing. Escaping each byte as `\u00XX` would be valid JSON, but it would claim that the text contains Latin-1 characters, which is a guess. Refusing to publish would cost the subscriber the drive's frequencies and currents because of a bad name. A visible mark keeps the rest of the text readable and says honestly that something was lost.

To do this, `jsonString` has to move by character instead of by byte. A small helper, `utf8Step`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a well-formed character. The loop takes that many bytes off the front of its `string_view`, which is a by-value parameter and therefore free to be shortened. The `switch` on `c` can stay as it is, because the quote, the backslash and the control characters are each a single byte. Only the last branch changes: it appends the whole character, or the replacement when the step is malformed.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character, and neither can a continuation byte. The remaining exclusions all show in the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Two bounds that return to 0x80 and 0xBF after the second byte cover this without decoding the code point.

I also have to decide how many marks a damaged place gets. When a sequence breaks off, the helper returns the bytes that were valid up to that point as one malformed step, so a character cut short yields one mark. The byte that broke the sequence is not consumed, because it may be a perfectly good character or even a quote that needs escaping. Take a name consisting of the bytes E6 B3 followed by the digit `1`. At present `jsonString` returns those three bytes between quotes, which is invalid UTF-8. With the new loop it returns one U+FFFD and then `1`, between quotes.

For the address, one alternative is to quote it whenever it has a leading zero. That would be valid JSON, but the member would change from a number to a string for some drives, and a subscriber that compares it with a number would fail. Dropping the zeros keeps the type and the value. An address of `07` gives `"address":07` today and gives `"address":7` afterwards. The last digit has to survive, so `00` becomes `0`; taking the smaller of the first non-zero position and `size() - 1` ensures that, even when `find_first_not_of` returns `npos`. The subtraction is safe because `digits` already requires a non-empty string. An address that is not all digits is still quoted.

In `driveStateJson` I treat an empty body as an object without members, so the text starts with `{`. The comma is then needed only if something follows that brace, which is the case when the string is longer than one character. An ordinary body such as `{"name":"a"}` still gives `{"name":"a","time":...}`, exactly as before.

The signatures stay as they are, so the callers need no change, and the promise that UTF-8 passes through as it is still holds. Since the replacement happens while the body is built, comparing two bodies still compares what a subscriber would receive. Two names that differ only in their damaged bytes can now give equal bodies, which is correct, because the subscriber sees no difference between them.

Tests should first pin down what must not move: Chinese text, a four-byte character, and the existing escapes. After that come the malformed inputs: a sequence cut at the end of the text, one cut before a quote so that the quote is still escaped, a lone continuation byte, the pair C0 AF giving two marks, and a surrogate such as ED A0 80. For the address, `7`, `07`, `00`, an empty string and a non-numeric text cover the branches. For the time member, an empty body, `{}` and a body with one member are enough.

@@ -4,9 +4,14 @@
  * quoting every text through jsonString. driveStateJson then reopens that object and adds a "time"
  * member made by isoLocalTime. The body is kept apart from the time so that two bodies can be
  * compared to see whether anything but the time has changed.
+ *
+ * The output is valid JSON even where the record is damaged: malformed UTF-8 in a text becomes
+ * U+FFFD, and an address of digits loses its leading zeros, which a JSON number may not have.
  */
 #include "mqtt/drive_state_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "registry/fixed_point.h"
@@ -33,13 +38,55 @@
     {"torque", kOutputTorque},
 };
 
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed step ends before the first byte
+// that cannot continue the character, so a character cut short is one step and the byte after it
+// is read on its own.
+Utf8Step utf8Step(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // The check on the unsigned byte keeps UTF-8 bytes (0x80 and up) out of the
-        // control-character branch, so they pass through unchanged.
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // Everything to be escaped is a single byte, so the first byte decides. Taken unsigned,
+        // it keeps UTF-8 bytes (0x80 and up) out of the control-character branch.
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -63,7 +110,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
             } else {
-                out += c;
+                out += step.wellFormed ? character : kReplacementCharacter;
             }
         }
     }
@@ -90,7 +137,14 @@
     // The address is kept as the decimal text the search gave it.
     const bool digits = !drive.address.empty() &&
                         drive.address.find_first_not_of("0123456789") == std::string::npos;
-    body += digits ? drive.address : jsonString(drive.address);
+    if (digits) {
+        // Leading zeros are dropped, but the last digit always stays: "07" is 7 and "00" is 0.
+        const std::size_t first =
+            std::min(drive.address.find_first_not_of('0'), drive.address.size() - 1);
+        body += drive.address.substr(first);
+    } else {
+        body += jsonString(drive.address);
+    }
     body += ",\"series\":" + jsonString(drive.series);
     body += ",\"rating\":" + jsonString(drive.ratedPower);
     body += ",\"state\":" + jsonString(texts.state);
@@ -107,8 +161,13 @@
 std::string driveStateJson(std::string_view body, std::time_t when) {
     // The body's last character, its closing brace, is cut off and the time member is appended in
     // its place.
-    std::string json(body.substr(0, body.empty() ? 0 : body.size() - 1));
-    json += ",\"time\":" + jsonString(isoLocalTime(when)) + "}";
+    // An empty body counts as an object without members.
+    std::string json(body.empty() ? std::string_view("{") : body.substr(0, body.size() - 1));
+    // Only a member before the time calls for a comma.
+    if (json.size() > 1) {
+        json += ",";
+    }
+    json += "\"time\":" + jsonString(isoLocalTime(when)) + "}";
     return json;
 }
 
